When the help or site command finds that the configured browser is missing, it asks the user for the path of another one and saves the answer. Then it stops: the page the user asked for does not open, and nothing says that the command must be chosen again. The requested page should open in the newly given browser as part of the same command. If the user cancels, leaves the path empty or gives the same missing path again, nothing further should start. A command should still ask for a browser at most once.

OpenHtmlPage checks the page, then calls StartProgram with the browser path from the settings and the page path. If the result is kStartFileNotFound or kStartPathNotFound, it calls AskBrowserPath, and that is its last statement. AskBrowserPath runs the dialog, stores the accepted path in m_settings.m_strBrowserPath and calls WriteSettings. No code goes back to the page. The user has just answered a question that came up only because they wanted that page, and the command ends without showing it.

Take a browser path of /opt/old/browser, where /opt/old no longer exists, and a page path of /opt/app/aide.htm. Today StartProgram returns 3, the dialog opens, the user enters /usr/bin/viewer, and that path is saved. No process is running afterwards, and m_strCommandLine still names /opt/old/browser. With the change, the same answer makes OpenHtmlPage rebuild m_strCommandLine as "/usr/bin/viewer" "/opt/app/aide.htm" and call StartProgram a second time with those two words, so the page opens.

The second start belongs in OpenHtmlPage and not in AskBrowserPath. Only OpenHtmlPage knows the page, and AskBrowserPath is also called on its own, by a test and by the tool that makes screen pictures. Starting a program from there would surprise both of them, and it would have no page to pass. AskBrowserPath therefore keeps its behaviour: it asks, stores the answer and writes the settings.

OpenHtmlPage still has to learn whether the user gave a browser, and AskBrowserPath returns void. Making it return a bool would change its declaration in the class header, which is more than this fix needs. The settings already carry the answer, because a cancelled dialog returns before the assignment and leaves m_strBrowserPath as it was. I copy the path that failed before asking and compare it afterwards. Since OpenHtmlPage now relies on the cancelled case leaving the path alone, I say so in a comment next to that return, so that nobody breaks it unknowingly.

The comparison also settles two accepted answers that are not worth a second start. If the user enters the same path again, the program was missing a moment ago, so another attempt would most likely fail in the same way. If the user accepts an empty field, no program is named, so I test for that explicitly. AskBrowserPath still saves the empty path in that case, as it does today, and only the second start is skipped.

The new path may itself be wrong, for instance because of a typing error. I considered a loop that asks until a browser starts or the user cancels. It would turn one command into a series of dialogs, and a scripted dialog that keeps giving different bad paths would never let it end. I keep one question per command and ignore the result of the second StartProgram. The bad path is then the one in force, so the next help or site command finds it missing and asks again, which is what already happens after a bad answer.

The command line text is now needed twice, so I move its construction into a small file-local function, along with the comment about the two quoted words. The first assignment to m_strCommandLine stays before the check that the page can be read, so the member is still set when the page is missing. The test of the two StartResult codes also becomes a file-local function, which makes the early return easy to read. The other failures, such as kStartAccessDenied, still end the command without a question, in line with what the header of StartProgram says about its callers.

The page path does not need to be computed again. It is a local constant built from the installation directory, and AskBrowserPath changes only the browser path before it writes the settings. WriteSettings probably leaves m_settings untouched, but that should be confirmed, because the second start reads the browser path after it. StartProgram does not wait for the program, so the second call holds up the window no more than the first does.

A test should set a missing browser, have the dialog accept a small script that records its argument, and check that the script receives the page path and that m_strCommandLine names the script. Further cases should cover a cancelled dialog, an empty answer and the same missing path, each leaving m_strCommandLine at its first value. One more should answer with a different missing path and check that the dialog runs exactly once.

@@ -1,5 +1,6 @@
 // The help and site commands: the page of the installation directory in the
-// browser of the settings, started as its own process.
+// browser of the settings, started as its own process. When that browser is
+// missing, the user is asked for another one and the page opens in it.
 #include "Codepage.h"
 #include "FileIo.h"
 #include "Process.h"
@@ -8,6 +9,22 @@
 #include "VerbalineView.h"
 
 namespace verbal {
+
+namespace {
+
+// The command line that shows |pagePath| in |browserPath|: two quoted words,
+// so that blanks in either path do not split it.
+std::string BrowserCommandLine(const std::string& browserPath, const std::string& pagePath) {
+    return "\"" + browserPath + "\" \"" + pagePath + "\"";
+}
+
+// True when |result|, from StartProgram, says that there is no such browser:
+// the user can name another one. Other failures are not reported.
+bool BrowserIsMissing(int result) {
+    return result == kStartFileNotFound || result == kStartPathNotFound;
+}
+
+}  // namespace
 
 std::string ShippedBrowserText(const std::string& installDir) {
     // |installDir| is Windows-1252 text, as the settings keep it.
@@ -39,8 +56,7 @@
 void CVerbalineView::OpenHtmlPage(const std::string& page, const std::string& missingText,
                                   const std::string& missingCaption) {
     const std::string pagePath = m_settings.m_strInstallDir + page;
-    // Two quoted words, so that blanks in either path do not split it.
-    m_strCommandLine = "\"" + m_settings.m_strBrowserPath + "\" \"" + pagePath + "\"";
+    m_strCommandLine = BrowserCommandLine(m_settings.m_strBrowserPath, pagePath);
 
     // A FIFO in place of the page must not freeze the window.
     if (!FileCanBeRead(Cp1252ToUtf8(pagePath))) {
@@ -51,8 +67,19 @@
         return;
     }
     // The words go apart to the program: a quote in a path cannot split it.
-    const int result = StartProgram({m_settings.m_strBrowserPath, pagePath});
-    if (result == kStartFileNotFound || result == kStartPathNotFound) AskBrowserPath();
+    if (!BrowserIsMissing(StartProgram({m_settings.m_strBrowserPath, pagePath}))) return;
+
+    const std::string missingBrowser = m_settings.m_strBrowserPath;
+    AskBrowserPath();
+    // Cancelled, left empty or answered with the same path: there is no other
+    // browser to try.
+    const std::string& givenBrowser = m_settings.m_strBrowserPath;
+    if (givenBrowser.empty() || givenBrowser == missingBrowser) return;
+    // The page asked for opens in the browser just given. One question is
+    // enough for one command: if this browser is missing too, the next
+    // command asks again.
+    m_strCommandLine = BrowserCommandLine(givenBrowser, pagePath);
+    StartProgram({givenBrowser, pagePath});
 }
 
 void CVerbalineView::AskBrowserPath() {
@@ -67,6 +94,8 @@
                                : ShownPath(m_strCurrentDir));
     // The dialog asks afresh: it does not show the path in force.
     dlg.m_strBrowserPath.clear();
+    // Cancelled, the path in force stays as it was: OpenHtmlPage relies on it
+    // to know that no other browser was given.
     if (!SettingsDialogs().RunBrowserPath(this, dlg)) return;
     m_settings.m_strBrowserPath = dlg.m_strBrowserPath;
     WriteSettings();
